When the unit's public address changes while a ZynNmaWrapper is being constructed, the user environment can end up with the old address. The constructor reads the address, a notification then reads and applies the new one, and the constructor applies its older value last. Nothing corrects this until the address changes again. An address that the wrapper reads from the agent must not overwrite one from a reading that started later; it should be dropped instead. Addresses passed directly to setPublicIpAddr() must still be applied as they are today, and the agent must not be asked more often.

The constructor subscribes first and then calls setPublicIpAddr() with the result of getPublicIpAddrRmi(). The comment there justifies that order: a change that comes after the read is still notified. That is true, but it only guarantees that the notification arrives, not that its address is the one that stays. Reading and applying are two steps, and publicIpAddrChangeDetected() performs the same two steps on a thread of the broker's. Nothing orders the two sequences against each other, so the thread that applies last wins, even if it read first.

Take an address that changes from A to B during construction. The constructor asks the agent and gets A. Before it applies A, the change is announced, and the handler asks again, gets B and applies B. The constructor then continues and applies A. Under the present lines the user environment is left with A while the agent has B, and isFollowing is true, so the wrapper looks healthy. The notification for B has already been used up, so A stays until the next change.

What I need is an order among readings. I give each reading a number before the agent is asked, and I apply its result only if no reading with a higher number has been applied. In the example the constructor holds number 1 and the handler number 2. The handler applies B and records 2. The constructor then arrives with A and number 1, which is less than 2, so A is dropped and B stays. Without an overlap the numbers simply rise: the constructor applies A as 1, a later notification applies B as 2, and the outcome is the same as today.

The obvious alternative is one mutex held across both the remote call and the applying. I avoid it because observers are called under the run permission, and a remote call probably gives that permission back while it waits for the reply. The constructor could then hold the mutex and wait for the permission, while the handler holds the permission and waits for the mutex. So the lock covers only the numbering and the step that compares and applies. The address is an argument of apply(), so the remote call is complete before the lock is taken. I still have to check that setIpAddr() does not itself wait for the run permission, though for a local setting that is unlikely.

Another option is to have the constructor read again after applying, until two results agree. That also converges, but it costs at least one more remote call in every construction, and a changing address could prolong it. Numbering leaves the constructor and the handler with one request each.

One case looks wrong at first. Reading 1 can be answered late and return an address C that is newer than the B of reading 2, and it is dropped all the same. This is safe while the subscription stands, because the change to C came after reading 2 was answered, so its own notification is still to come and will get a higher number. An empty result needs care too. It means that there is no address or that the call failed, and setPublicIpAddr() changes nothing for it. It must therefore not count as applied, or a failed later reading would suppress a good earlier one.

The numbers live in this source file and are shared by the whole process rather than kept per wrapper. The user environment they protect is set through static functions, so two wrappers write to the same place and their readings need a common order. The adapter tool also calls setPublicIpAddr() directly with an address of its own. That path takes no number and no lock, so it applies whatever it is given, as before.

A test should use an agent whose first answer can be held back. It starts the construction on one thread, lets the first reading obtain A, changes the address to B, waits until the notification has applied B, and then releases the first answer; the environment must hold B. A second case should make the notification's reading return an empty address and expect that the constructor's A is still applied. A third should run two notifications in sequence and expect the second address.

@@ -1,6 +1,7 @@
 /*
  * Connects the adapter to the agent. The constructor subscribes to address changes and applies the
- * present address, and each notification applies the address read afresh. sendAlarm() translates
+ * present address, and each notification applies the address read afresh, unless a reading that
+ * started later has been applied already. sendAlarm() translates
  * an alarm, sends it, and records how many sends failed and why the last one did.
  */
 #include "adapter/ZynNmaWrapper.h"
@@ -8,14 +9,56 @@
 #include "platform/NmaLogHelper.h"
 #include "platform/UnitEnvironment.h"
 
+#include <mutex>
+
+namespace {
+
+// Numbers the readings of the public address in the order in which they start, so that the result of
+// an earlier one never replaces that of a later one. The user environment is one for the process, and
+// so is this.
+class AddressReadings {
+public:
+    // Gives the number of a new reading; to be called before the agent is asked.
+    unsigned long start()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return ++lastStarted;
+    }
+    // Applies what the reading gave, unless a later one was applied. The lock is not held while the
+    // agent is asked: a notification that waited for it would keep the run permission meanwhile.
+    void apply(unsigned long reading, ZynNmaWrapper& wrapper, std::string const& address)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (reading < lastApplied) {
+            return;
+        }
+        wrapper.setPublicIpAddr(address);
+        // An empty address changes nothing, so it must not hold off an earlier reading.
+        if (!address.empty()) {
+            lastApplied = reading;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    unsigned long lastStarted = 0;
+    unsigned long lastApplied = 0;
+};
+
+AddressReadings addressReadings;
+
+} // namespace
+
 ZynNmaWrapper::ZynNmaWrapper() : notificator(*this, &ZynNmaWrapper::publicIpAddrChangeDetected)
 {
     // Without an agent nothing is followed, isFollowing stays false, and no address is set.
     if (NmiRmiAdapterClient* const agent = nmiRmiInterface.getNmiRmiAdapterClient()) {
         // Because it subscribes before reading the address, a change that comes after the read is
-        // still notified.
+        // still notified. That notification may be done before the address read here is applied,
+        // which is then out of date and dropped.
         isFollowing = agent->operation("notifyPublicIpAddrChangeRmi").postObserve(&notificator);
-        setPublicIpAddr(agent->getPublicIpAddrRmi());
+        unsigned long const reading = addressReadings.start();
+        addressReadings.apply(reading, *this, agent->getPublicIpAddrRmi());
     }
     NmaLogHelper(6, __FILE__, __func__, __LINE__).message("setTrsPrivIpAddrMask.");
     OSWrap::UserEnvironment::setTrsPrivIpAddrMask();
@@ -27,7 +70,8 @@
 bool ZynNmaWrapper::publicIpAddrChangeDetected(TreflectObserver&)
 {
     // The address is asked of the interface again; the observer argument is not used.
-    setPublicIpAddr(nmiRmiInterface.getPublicIpAddr());
+    unsigned long const reading = addressReadings.start();
+    addressReadings.apply(reading, *this, nmiRmiInterface.getPublicIpAddr());
     return true;
 }
 
